Characters whose animation set is incomplete do not make good use of the motions they have. If the first motion of a random group is missing, a start can be refused or move the person to the seated set, although a sibling motion exists. An idle start gives up when the posture has no base motion, even if a lower set has one. A large turn is played only when both turn motions exist. Starts should choose evenly among the variants present, idles should try the lower sets at once, and turns should need only the motion for their own side, turning the person immediately if it is missing.

The weakness sits in how ChooseVariant draws. For a walk request it draws one of four ids starting at offset 9 and, if the person lacks the drawn id, falls back to the first one without testing it. For the groups at offsets 47 and 50 it draws one of three, then tries the first of the group, and after that it leaves the set. In both cases the code asks about the drawn motion and the first one, but never about the remaining variants.

Take a person at base 0 who has motion 48 but neither 47 nor 49, and a request for 47. If RandomInt gives 1, the pick is 48 and all is well. If it gives 0 or 2, the pick is missing, 47 is missing too, and the function sets motionBase to 128 and looks at 175 to 177. If those are also missing, it returns 175, ResolveMotion refuses it, and motionBase stays at 128. The same request therefore succeeds or fails by chance, and a failure also changes the posture base.

The walk has a milder form of the same problem. With 9 and 11 present and 10 and 12 missing, the draws 0, 1 and 3 all end at 9, so 9 is played three times out of four. With only 11 present, three draws out of four return the missing 9, and ResolveMotion then either takes the walk from the seated set or refuses the start.

My remedy is to collect the variants the person has and draw among those. PickPresentVariant walks through the group, keeps each id that PersonHasMotion accepts, and picks one by RandomInt over the number found. In the example with only 48 the list has one entry, so the result is 48 on each request and motionBase stays 0. With 9 and 11 present, each gets half of the draws.

I considered drawing again until a present motion turns up, since the old loop already makes two attempts. That needs a bound, and with a bound it can still miss the only variant that exists. Collecting costs at most four lookups per set and gives a definite answer. For a complete group the list is in id order and the argument of RandomInt is the same as before, so the same draw leads to the same motion.

The three groups differ only in their first offset and their size, so I describe them in a small table, and ChooseVariant handles them in one path. The differences between them have to survive. A walk request during a slide returns the id as asked. A walkOnly call returns the ids 47 and 50 as asked. Only the groups of three try the seated set inside this function, and only when motionBase is 0. When no variant is found, the function still returns the first id of the last set tried, and ResolveMotion tests that id.

The rule that keeps a playing variant stays, and its range is the same: from the group's first offset up to its last, counted from motionBase. It matters more than before, because a person who lacks the first variant now plays a sibling. Without the rule, a repeated request for 47 could jump between 48 and 49. With it, the second request returns whichever variant already plays on the given track.

ResolveMotion has one more spot with the same blindness. When retry is Retry::Once, a missing walk becomes 137 and only that id is tested, so a person with a seated 138 but no 137 is refused. I keep the plain id as the first choice and call ChooseVariant only if it is missing. For the run, 141 belongs to no group, so ChooseVariant hands it back and the refusal stands.

The idle start has a related gap. When the requested id equals motionBase, is missing, and the base is at least 128, ResolveMotion lowers motionBase by 128 but still refuses the request. StartPersIdleMotion asks once and records the refusal in idleRefused. For a person at base 256 who lacks motion 256 but has 128, the present call returns false, with motionBase at 128 and idleRefused at 1. Only the next call would succeed.

I make StartPersIdleMotion ask again as long as a refused start has left motionBase lower than the id it asked for. In that example the second round asks for 128, starts it, and takes the success branch, which clears idleRefused. The loop ends because each round needs a smaller base than the one before. A refusal for another reason, such as an AI lock, leaves the base where it was and ends the loop at once. I leave ResolveMotion itself alone here, because other callers may ask for a base motion and rely on the refusal.

RotatePersonTo asks for both offsets 33 and 34 before it plays either, although one turn uses only one of them. Suppose a standing person has 33 but not 34, the yaw is -3.0 and the target is -1.5. The turn is 1.5, which is above 0.7 and positive, so 33 is the motion it needs. The present test fails because of 34, and the yaw jumps to -1.5. With TurnMotion looking only at the needed side, motion 33 is started. A turn of -1.5 on the same person finds no 34 and still sets the yaw at once.

There is a second case inside the same function. The idle start comes before the turn motion and can lower motionBase, so the id is computed afterwards. If the lower set has no such turn motion, the present code asks for it anyway, the start is refused, and the yaw is left alone. I therefore look the motion up again after the idle start and set the yaw directly if it is gone. I do not play the opposite turn the long way round, since it would not match the noted start and end yaw.

Callers see no new arguments. The combat code calls both RotatePersonTo and StartPersIdleMotion, so a person with one turn motion now plays it there instead of snapping round, and a refused idle can now succeed on the same call. One thing still has to be checked: the code that advances the yaw during a turn motion should depend only on the motion playing and on spotTurnStartYaw and spotTurnEndYaw. That is probably so, because only one of the two motions ever plays for a turn.

Tests should pin the cases where only part of a set exists. With only 48 in the standing group, repeated starts of 47 on a person not already playing a variant should give 48 and leave motionBase at 0. A person at base 256 with only 128 should be idle after one call, with idleRefused at 0. A person with only 33 should play it for a turn of 1.5 and get the yaw at once for -1.5. A person with complete groups should still be able to get each of the four walks.

@@ -4,7 +4,8 @@
  * AfterGates to update the person's state, and then the track writes. For others than the main
  * hero, unforced starts are mostly passed on to the faded variants, which keep the old motion in a
  * second pair of tracks. The turning part works on yaws from DirToYaw and plays a turn motion only
- * for large turns.
+ * for large turns. Animation sets may be incomplete, so variants, idles and turns are chosen from
+ * the motions that the person has.
  */
 #include "persons/PersonMotion.h"
 
@@ -36,39 +37,64 @@
   if (OffsetOf(id) == 124 || OffsetOf(id) == 126) p.aimFraction = 0;
 }
 
+// Interchangeable motions at consecutive offsets of a set. A request for the first one stands for
+// any of them.
+struct VariantGroup {
+  uint32_t first;
+  uint32_t count;
+};
+constexpr uint32_t kMaxVariants = 4;
+constexpr VariantGroup kVariantGroups[] = {{9, kMaxVariants}, {47, 3}, {50, 3}};
+
+// The group that an offset asks for, or null when the offset stands for itself alone.
+const VariantGroup* VariantGroupAt(uint32_t offset) {
+  for (const VariantGroup& group : kVariantGroups)
+    if (group.first == offset) return &group;
+  return nullptr;
+}
+
+// One of the variants that the person has in the set at `base`, each equally likely; NO_MOTION
+// when it has none of them.
+uint32_t PickPresentVariant(const Person& p, uint32_t base, const VariantGroup& group) {
+  uint32_t present[kMaxVariants];
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < group.count; ++i) {
+    const uint32_t id = base + group.first + i;
+    if (PersonHasMotion(p, id)) present[count++] = id;
+  }
+  if (count == 0) return NO_MOTION;
+  // The remainder keeps the index inside the list however the draw is rounded.
+  return present[uint32_t(RandomInt(float(count))) % count];
+}
+
 // Gate 8: the random variants of walk (9..12) and of the groups 47..49 and
 // 50..52; `current` is the track whose variant is kept.
 uint32_t ChooseVariant(Person& p, uint32_t id, const MotionTrack& current, bool walkOnly) {
   const uint32_t offset = OffsetOf(id), base = id - offset;
-  if (offset == 9 && !p.slideActive) {
-    const uint32_t playing = current.motion;
-    // A walk variant that is already playing is kept, so a repeated walk request doesn't jump
-    // between variants: with base 0, a request for 9 while 11 plays returns 11.
-    if (playing != NO_MOTION && playing >= p.motionBase + 9 && playing <= p.motionBase + 12) return playing;
-    uint32_t pick = base + 9 + uint32_t(RandomInt(4.0f));
-    if (!PersonHasMotion(p, pick)) pick = base + 9;
-    return pick;
-  }
-  if (walkOnly || (offset != 47 && offset != 50)) return id;
-  const uint32_t playing = current.motion;
-  if (playing != NO_MOTION && playing >= p.motionBase + offset && playing <= p.motionBase + offset + 2) return playing;
+  const VariantGroup* group = VariantGroupAt(offset);
+  if (!group) return id;
+  const bool walk = offset == 9;
+  // A sliding person gets the plain walk, and walkOnly leaves the other groups as asked.
+  if (walk ? p.slideActive != 0 : walkOnly) return id;
+  const uint32_t playing = current.motion, firstKept = p.motionBase + offset;
+  // A variant that is already playing is kept, so a repeated request doesn't jump between
+  // variants: with base 0, a request for 9 while 11 plays returns 11.
+  if (playing != NO_MOTION && playing >= firstKept && playing < firstKept + group->count) return playing;
   uint32_t groupBase = base;
-  // Tries a random variant, then the first of the group. Only a person at base 0 gets a second
-  // attempt, in the set at 128, and its motionBase stays changed. The result may still be missing;
-  // ResolveMotion tests it.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const uint32_t pick = groupBase + offset + uint32_t(RandomInt(3.0f));
-    if (PersonHasMotion(p, pick)) return pick;
-    if (PersonHasMotion(p, groupBase + offset)) return groupBase + offset;
-    if (p.motionBase != 0 || attempt > 0) break;
+  uint32_t pick = PickPresentVariant(p, groupBase, *group);
+  // Only a person at base 0 gets a second attempt, in the set at 128, and its motionBase stays
+  // changed. A missing walk is left to ResolveMotion, which has its own way to the seated set.
+  if (pick == NO_MOTION && !walk && p.motionBase == 0) {
     p.motionBase = 128;  // try the seated set
     groupBase = 128;
-  }
-  return groupBase + offset;
-}
-
-// What ResolveMotion does when a walk or run is missing: give up, test the plain seated id once,
-// or go round again with a new choice of variant.
+    pick = PickPresentVariant(p, groupBase, *group);
+  }
+  // Without any variant the first id is returned although it is missing; ResolveMotion tests it.
+  return pick != NO_MOTION ? pick : groupBase + offset;
+}
+
+// What ResolveMotion does when a walk or run is missing: give up, test the seated set once with
+// the plain id before its variants, or go round again with a new choice of variant.
 enum class Retry { None, Once, Repeat };
 
 // Gates 8 and 9: the variant, then the missing-motion fall-backs. False when
@@ -81,6 +107,7 @@
     if (refusePlayers && IsPlayer(index)) return false;
     // A missing base motion lowers the base by one set. This request still fails, as offset 0 has
     // no fall-back below, but a later one made from motionBase asks for the lower set.
+    // StartPersIdleMotion makes that later request itself.
     if (id == p.motionBase && p.motionBase >= 128) p.motionBase -= 128;
     const uint32_t offset = OffsetOf(id);
     // A walk or run missing from the standing or lying set is taken from the
@@ -91,7 +118,11 @@
     p.motionBase = 128;
     // A missing 13 becomes 141 here.
     id = 128 + offset;
-    if (retry == Retry::Once) return PersonHasMotion(p, id);
+    if (retry == Retry::Once) {
+      // The plain id is preferred; a seated set without it may still hold another variant.
+      if (variants && !PersonHasMotion(p, id)) id = ChooseVariant(p, id, current, walkOnly);
+      return PersonHasMotion(p, id);
+    }
   }
   return false;
 }
@@ -301,7 +332,15 @@
 bool StartPersIdleMotion(int32_t index) {
   Person* p = GetPerson(index);
   if (!p) return false;
-  if (StartPersMotion(index, p->motionBase, 1, 0.15f, 0, 0, 0)) {
+  uint32_t asked = p->motionBase;
+  bool started = StartPersMotion(index, asked, 1, 0.15f, 0, 0, 0);
+  // A refusal for a missing base motion leaves motionBase one set lower, and the idle of that set
+  // is tried at once. Other refusals keep the base and end the loop.
+  while (!started && p->motionBase < asked) {
+    asked = p->motionBase;
+    started = StartPersMotion(index, asked, 1, 0.15f, 0, 0, 0);
+  }
+  if (started) {
     p->pendingDestination = 0;
     p->aiState = 0;
     p->afterTurnMotion = 0;
@@ -471,6 +510,12 @@
   if (std::fabs(yaw - t) > kTurnPi) return std::fabs(t) > std::fabs(yaw) ? t + kTurnTwoPi : t - kTurnTwoPi;
   return t;
 }
+// The motion for a turn by `turn` radians in the person's current set: offset 34 for a negative
+// turn, else 33. NO_MOTION when the person lacks it; the other side's motion doesn't matter.
+uint32_t TurnMotion(const Person& p, float turn) {
+  const uint32_t id = p.motionBase + (turn < 0 ? 34 : 33);
+  return PersonHasMotion(p, id) ? id : NO_MOTION;
+}
 D3DXVECTOR3 FlatTurnUnit(const D3DXVECTOR3& v) {
   D3DXVECTOR3 f(v.x, 0, v.z);
   const float l = std::sqrt(f.x * f.x + f.z * f.z);
@@ -503,8 +548,9 @@
   p->yaw = DirToYaw(b - a);
 }
 
-// Notes the start and end yaw of the turn, then either starts a turn motion or, for a small turn,
-// sets the yaw at once. `out` is left untouched when the person may not turn.
+// Notes the start and end yaw of the turn, then either starts a turn motion or, for a small turn
+// or one whose motion the person lacks, sets the yaw at once. `out` is left untouched when the
+// person may not turn.
 void RotatePersonTo(const D3DXVECTOR3& a, const D3DXVECTOR3& b, D3DXVECTOR3* out, int32_t person) {
   Person* p = Turnable(person);
   if (!p || p->dead || p->group == 43 || p->group == 44) return;
@@ -516,16 +562,21 @@
   p->spotTurnEndYaw = t;
   p->spotTurnStartYaw = p->yaw;
   const float turn = t - p->yaw;
-  if (PersonHasMotion(*p, p->motionBase + 33) && PersonHasMotion(*p, p->motionBase + 34) && std::fabs(turn) > 0.7f) {
+  uint32_t id = std::fabs(turn) > 0.7f ? TurnMotion(*p, turn) : NO_MOTION;
+  if (id != NO_MOTION) {
     StartPersIdleMotion(person);
-    // Computed after the idle start, which can lower motionBase.
-    const uint32_t id = p->motionBase + (turn < 0 ? 34 : 33);
+    // Looked up again after the idle start, which can lower motionBase to a set without the
+    // motion.
+    id = TurnMotion(*p, turn);
+  }
+  if (id == NO_MOTION) {
+    p->yaw = t;
+  } else if (p->trackA.motion != NO_MOTION && uint32_t(p->trackA.motion - p->motionBase) < 98) {
     // The unsigned difference also excludes motions below the base: 5 - 128 wraps to a huge number
     // and fails the test.
-    if ((p->trackA.motion != NO_MOTION && uint32_t(p->trackA.motion - p->motionBase) < 98)) StartPersMotion(person, id, 0, 0.1f, 2, 0, 0);
-    else RequestPersMotion(person, p->trackB, id, 0, 0.1f, 0, 0);
+    StartPersMotion(person, id, 0, 0.1f, 2, 0, 0);
   } else {
-    p->yaw = t;
+    RequestPersMotion(person, p->trackB, id, 0, 0.1f, 0, 0);
   }
   p->afterTurnMotion = 0;
 }
